The tests for this import source read exports through parse() alone. The source also offers parseText() and parseDecoded() for input that is already decoded or checked, and nothing here exercises them. A difference between these entry points would go unnoticed, and users could get other items depending on how a file reached the reader. Please have the tests require that the two shared JSON documents and the sample CSV export give the same result through parseText() and parseDecoded() as through parse(). The JSON documents should also read the same from inside an archive.

The source has three public ways in that matter here: parse() takes the bytes of a file, parseText() takes a decoded QString, and parseDecoded() takes a CsvText, which holds either a decoded text or UTF-8 bytes that have been checked. The CSV case calls only parse(), with the export written inline as an argument. Its checks therefore say nothing about the other two entry points, although all three are meant to read the same export format.

The need comes from that split. CsvText has two representations, so the reader probably has to work over both UTF-16 text and raw UTF-8 bytes. Two representations of one document are where small differences can creep in, such as another item number, a lost skip reason or a column reported as ignored in only one form. Checks on the outcome of parse() cannot detect this.

I could repeat the existing expectations for each entry point, but that would duplicate long lists of field checks and still cover only the fields somebody thought to list. Using the result of parse() as the reference is shorter and stricter. The detailed checks keep saying what the right reading is, and the new comparison says that the other routes agree with it. The program's own records make this easy, because ImportCandidate and ImportSkippedRow both have a defaulted operator==, which covers every member.

ImportParseResult itself has no such operator, and giving it one would mean changing a header for the sake of a test. I therefore compare its six members in expectSameReading. The candidate counts are asserted first, so that the loop never indexes past the end of the shorter list. Candidates are compared one at a time with EXPECT_TRUE and their index in the message, because a candidate has no readable printed form and an index says more than a dump of its bytes. The notCarried and ignoredColumns lists go through EXPECT_EQ.

A comparison against a reference has one weakness: two empty results also agree. The JSON case therefore asserts that the reference has 4 candidates before comparing anything, and the CSV case keeps its assertion of 2 candidates ahead of the new call. SCOPED_TRACE names the route in each failure, since the same comparison runs for parseText(), parseDecoded() and the archive.

Take the CSV sample, which has the rows login, note, creditCard and Login. The present lines pass those bytes to parse() and require 2 candidates. If parseText() gave the creditCard row the reason emptyItem while parse() gave unsupportedType, the present test would still pass, because parseText() is never called. With the new lines, the skipped lists differ in their first entry and the test fails under the trace "parseText". For kJson, the same bytes go through parse() directly, through both text routes, and through parse() again as the member a/data.json of an archive, and all four readings have to match.

The CSV text has to become a named QByteArray, because it is now read more than once. That also settles a lifetime question: CsvText::decode keeps UTF-8 input as the caller's bytes, so those bytes must outlive the CsvText. Both the named csv and the shared JSON constants live longer than the call, and the temporary CsvText lasts until parseDecoded() returns. The decoded QString passed to parseText() is likewise a temporary that lives for the whole call.

I keep the archive in the new case down to a single member. An archive with further files could perhaps report attachments as not carried, which would be a fair difference and not a fault. I also leave the CSV out of the archive comparison, because the source describes its ZIP form as holding the JSON export. Input that must fail is not part of the comparison either, since these checks concern successful readings. The opening comment should mention the additional entry points, so that a reader knows why the documents are read again. No expectation about the fields themselves changes.

@@ -3,7 +3,8 @@
  * that JSON, CSV and encrypted files. The JSON documents are shared constants whose items each aim
  * at a special case, and the tests compare the resulting candidates, skip reasons and lost values
  * with them. Encrypted, ambiguous or foreign input must end in a specific error, read through
- * parseFailure().
+ * parseFailure(). The same documents are also read through parseText() and parseDecoded(), which
+ * must agree with parse().
  */
 #include "app/services/import/proton_pass_source.h"
 
@@ -18,6 +19,32 @@
 using test::zipOf;
 
 const ProtonPassSource kProton;
+
+// Compares two readings of one document. A candidate that differs is named by its index, because
+// the records have no readable printed form.
+void expectSameReading(const ImportParseResult& actual, const ImportParseResult& expected) {
+  ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+  for (qsizetype i = 0; i < expected.candidates.size(); ++i) {
+    EXPECT_TRUE(actual.candidates[i] == expected.candidates[i]) << "candidate " << i;
+  }
+  EXPECT_TRUE(actual.skipped == expected.skipped);
+  EXPECT_EQ(actual.ignoredColumns, expected.ignoredColumns);
+  EXPECT_EQ(actual.notCarried, expected.notCarried);
+  EXPECT_EQ(actual.passkeysSkipped, expected.passkeysSkipped);
+  EXPECT_EQ(actual.unsupportedCredentials, expected.unsupportedCredentials);
+}
+
+// Reads the export as decoded text and as checked UTF-8 bytes; both must give what parse() gave.
+void expectSameFromText(const QByteArray& bytes, const ImportParseResult& expected) {
+  {
+    SCOPED_TRACE("parseText");
+    expectSameReading(kProton.parseText(QString::fromUtf8(bytes), kUntitled), expected);
+  }
+  {
+    SCOPED_TRACE("parseDecoded");
+    expectSameReading(kProton.parseDecoded(CsvText::decode(bytes), kUntitled), expected);
+  }
+}
 
 // Four of the six items become candidates; the last two are skipped. The "encrypted" mark is the
 // text "true" here and does not stop the reading, unlike the boolean true in EncryptedForms.
@@ -127,6 +154,17 @@
   EXPECT_EQ(r.totpDropped(), 2);
 }
 
+TEST(ProtonPassSourceTest, JsonReadsTheSameInEveryForm) {
+  for (const QByteArray& json : {kJson, kTotpUriFields}) {
+    const ImportParseResult expected = kProton.parse(json, kUntitled);
+    // Two empty readings would agree as well, so the reference must hold its candidates.
+    ASSERT_EQ(expected.candidates.size(), 4);
+    expectSameFromText(json, expected);
+    SCOPED_TRACE("archive");
+    expectSameReading(kProton.parse(zipOf({{"a/data.json", json}}), kUntitled), expected);
+  }
+}
+
 TEST(ProtonPassSourceTest, EncryptedForms) {
   // Empty lines before the message header must not hide it.
   EXPECT_EQ(parseFailure(kProton, "\n\n-----BEGIN PGP MESSAGE-----\nabc\n").error, ImportFormatError::encryptedExport);
@@ -159,14 +197,15 @@
 TEST(ProtonPassSourceTest, CsvExport) {
   // One cell may hold several addresses separated by commas. The last row is written "Login" with
   // a capital and is refused, so the type must match exactly.
-  const ImportParseResult r = kProton.parse(
+  const QByteArray csv =
       "type,name,url,email,username,password,note,totp,createTime,modifyTime,vault,extra\n"
       "login,Mail,\"https://a.example, https://b.example\",ann@example.com,ann,pw,n,,1,2,Work,x\n"
       "note,Recipe,,,,,Salt,,,,Home,\n"
       "creditCard,Visa,,,,,,,,,,\n"
-      "Login,Capital,,,,,,,,,,\n",
-      kUntitled);
+      "Login,Capital,,,,,,,,,,\n";
+  const ImportParseResult r = kProton.parse(csv, kUntitled);
   ASSERT_EQ(r.candidates.size(), 2);
+  expectSameFromText(csv, r);
   // The second address and the email, which is not needed as the username here, are carried as
   // custom fields.
   EXPECT_EQ(r.candidates[0].customFields.size(), 2);
